The marker is documented to have a size limit, kResumeIniLimit. A larger file reads as the default, and a write to it is refused with nothing written. The resume INI tests check refusal for line breaks and for a folder in the marker's place, but they do not check this limit. If it moved by a byte, or if an oversized marker were cut short and rewritten, user data could be lost unnoticed. Please cover a marker exactly at the limit and one a byte over it, for reading, for single-key writes and for several-key writes.

The header comment of these tests says what they pin: the bytes of fresh and rewritten files, how sections and keys are found, and which writes are refused with the file left untouched. The refusals in RefusedWrites come from two causes, a line break in a key or value and a folder in the marker's place. The declarations of ReadIniValue and WriteIniValue name a third cause, a file larger than kResumeIniLimit, and the comment does not mention size at all.

The size rule deserves a test because it protects data. A write keeps every byte it does not change, so it has to read the whole file first. If the marker is too large to be read, the only safe answer is false with the file left alone. An implementation that treated an unreadable marker as an empty one would replace it with a fresh section, and one that read only the first part would drop the rest. Both would return true, and the folder check in RefusedWrites would probably still pass.

The limit is 64 * 1024, which is 65536 bytes, and the documented wording is "larger than", so a marker of exactly 65536 bytes is still accepted and one of 65537 bytes is not. I want both sizes checked. A single very large file would show that some limit exists, but it would not notice a comparison that changes from greater-than to greater-or-equal. I take both sizes from the constant rather than writing the number, so the tests follow the limit if it is ever raised.

I need a marker of an exact size, and where its keys sit matters. MarkerOfSize puts the padding in a key named x and makes m the last line. The text before the padding is 14 bytes and the text after it is 7 bytes for a one-digit row, so a marker at the limit holds 65515 padding bytes. With m at the end, a lookup of m succeeds only if the reader goes through the whole file. If the padding came last instead, a reader that stopped early would still find m and the test would prove little.

In ReadRules the last check today reads an absent file and expects the default "0". I extend that place with the two sizes. With row 3 and the default "dflt", a marker of 65536 bytes gives "3", and one of 65537 bytes gives "dflt". The second result also tells refusal apart from truncation: a reader that kept only the first 65536 bytes would lose just the final line feed, would probably still find m=3, and would fail the check.

In RefusedWrites I use a separate file, large.ini, so the existing checks on download.ini and the folder stay as they are. Setting m to "4" covers a key that the marker holds, and setting n to "1" covers a key that it lacks. Replacing a key and appending one are different operations, and both have to be refused. WriteIniValues gets the same treatment, because it is documented to set each key as WriteIniValue would. After the three calls the file must still equal the bytes that were put there.

Refusal should also leave nothing beside the target. State files are written to a temporary file in the same folder and then renamed, so a write that gave up too late could leave that temporary file behind. FolderNames exists in the test support for this purpose. At the end of RefusedWrites the folder must hold download.ini, folder.ini and large.ini and no other entry, which covers the earlier refusals in that test as well.

The accepting side needs a write test too, or a limit that was one byte too strict for writes would go unnoticed. In MarkerAtTheLimit I change m from 3 to 4 in a marker of 65536 bytes. One digit replaces another, so the result has the same size and can be compared with MarkerOfSize for row 4. I deliberately do not let the write grow the file past the limit, because the declarations do not say what happens then, and a test should not settle that by accident.

For several keys, SeveralKeysInOneWrite ends with a refused write that leaves the file as it was. I continue from there with a marker at the limit and set x to "b" and m to "5" in one call. Both keys exist, so both lines change in place, and the expected content is "[download]\r\nx=b\r\nm=5\r\n". That is short enough to spell out in full, and it shows that the long line is really replaced and not left partly behind.

Two details remain. The comparisons of whole large markers use EXPECT_TRUE with ==, because EXPECT_EQ would print both 64 KB strings when it fails. MarkerOfSize takes a size_t, so I include cstddef directly instead of relying on another header for it. I also extend the header comment with the size rule, since it lists what the tests pin. The program itself needs no change, as the checks expect only what its declarations already promise.

@@ -3,14 +3,15 @@
  * section holds the keys m, n and alldowndload. WriteIniValue and WriteIniValues change keys while
  * keeping every other byte, ReadIniValue reads a value or falls back to a default, and
  * LeadingInteger turns a value into a non-negative int. The tests pin the exact bytes of fresh and
- * rewritten files, how sections and keys are found, and which writes are refused with the file
- * left untouched.
+ * rewritten files, how sections and keys are found, which writes are refused with the file left
+ * untouched, and the size up to which a marker is read and rewritten.
  */
 #include "state/resume_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   ASSERT_TRUE(WriteIniValue(ini, kResumeSection, kResumeRowKey, std::to_string(row)));
   ASSERT_TRUE(WriteIniValue(ini, kResumeSection, kResumeLessonKey, std::to_string(lesson)));
   ASSERT_TRUE(WriteIniValue(ini, kResumeSection, kResumeAllKey, all ? kIniTrue : kIniFalse));
+}
+
+// A marker of exactly `size` bytes. The key x holds the padding and m is the last line, so m is
+// found only when the file is read to its end.
+std::string MarkerOfSize(size_t size, int row) {
+  const std::string head = "[download]\r\nx=";
+  const std::string tail = "\r\nm=" + std::to_string(row) + "\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(ResumeIni, FreshMarkerBytes) {
@@ -149,6 +158,12 @@
     EXPECT_EQ(ReadIniValue(ini, kResumeSection, c.key, "dflt"), c.expected) << c.name;
   }
   EXPECT_EQ(ReadIniValue(temp.path() / "absent.ini", kResumeSection, "m", "0"), "0");
+  // A marker of exactly the limit is read to its end. One byte more and it reads as missing, not
+  // as its first part.
+  testing::PutFileBytes(ini, MarkerOfSize(kResumeIniLimit, 3));
+  EXPECT_EQ(ReadIniValue(ini, kResumeSection, "m", "dflt"), "3");
+  testing::PutFileBytes(ini, MarkerOfSize(kResumeIniLimit + 1, 3));
+  EXPECT_EQ(ReadIniValue(ini, kResumeSection, "m", "dflt"), "dflt");
 }
 
 TEST(ResumeIni, OnlyTrueMeansTrue) {
@@ -181,6 +196,30 @@
   testing::PutFileBytes(folder / "inside", "x");
   EXPECT_FALSE(WriteIniValue(folder, kResumeSection, "m", "1"));
   EXPECT_EQ(ReadIniValue(folder, kResumeSection, "m", "0"), "0");
+  // A marker one byte over the limit could not be kept whole, so neither a key it holds nor one
+  // it lacks is written.
+  const fs::path large = temp.path() / "large.ini";
+  const std::string oversized = MarkerOfSize(kResumeIniLimit + 1, 3);
+  testing::PutFileBytes(large, oversized);
+  EXPECT_FALSE(WriteIniValue(large, kResumeSection, "m", "4"));
+  EXPECT_FALSE(WriteIniValue(large, kResumeSection, "n", "1"));
+  EXPECT_FALSE(WriteIniValues(large, kResumeSection, {{"m", "4"}, {"n", "1"}}));
+  // Compared with == so that a failure does not print both large texts.
+  EXPECT_TRUE(testing::FileBytes(large) == oversized);
+  // No refused write leaves a temporary file behind.
+  EXPECT_EQ(testing::FolderNames(temp.path()),
+            (std::vector<std::string>{"download.ini", "folder.ini", "large.ini"}));
+}
+
+TEST(ResumeIni, MarkerAtTheLimit) {
+  testing::TempDir temp;
+  const fs::path ini = temp.path() / "download.ini";
+  testing::PutFileBytes(ini, MarkerOfSize(kResumeIniLimit, 3));
+  // One digit replaces another, so the marker stays exactly at the limit and every other byte is
+  // kept.
+  ASSERT_TRUE(WriteIniValue(ini, kResumeSection, kResumeRowKey, "4"));
+  EXPECT_TRUE(testing::FileBytes(ini) == MarkerOfSize(kResumeIniLimit, 4));
+  EXPECT_EQ(ReadIniValue(ini, kResumeSection, kResumeRowKey, "dflt"), "4");
 }
 
 // The worker keeps the marker current while it downloads: all three keys change in one write,
@@ -206,6 +245,11 @@
   // every pair is checked before the file changes.
   EXPECT_FALSE(WriteIniValues(ini, kResumeSection, {{"m", "4"}, {"n", "1\r\nm=9"}}));
   EXPECT_EQ(testing::FileBytes(ini), before);
+
+  // A marker exactly at the limit is still rewritten, its long line included.
+  testing::PutFileBytes(ini, MarkerOfSize(kResumeIniLimit, 3));
+  EXPECT_TRUE(WriteIniValues(ini, kResumeSection, {{"x", "b"}, {"m", "5"}}));
+  EXPECT_EQ(testing::FileBytes(ini), "[download]\r\nx=b\r\nm=5\r\n");
 }
 
 TEST(ResumeIni, LeadingInteger) {
